In the guide window, choosing a section scrolls the page to its heading, but nothing on the page shows which heading was chosen. A section near the end cannot reach the top of the view, so the reader has to hunt for it. Clicking the section that is already current, after scrolling away from it, does nothing at all.

Please make the chosen section's heading stand out on the page, in colours that suit the interface's palette and follow it when it changes. Clicking or activating the current section again should bring the reader back to its heading.

Today showSection() does two things once it has found the heading for an index. It puts the text cursor on the heading's block, and then it scrolls so that the heading comes to the top of the view. Neither step changes how the heading looks. The caret is no help to the eye either, because a QTextBrowser in its default interaction mode probably does not draw one.

That is tolerable while the heading lands at the top, since the reader learns to look there. The comment on the scroll already admits the other case: the heading comes to the top "or as near as the scroll bar's maximum allows". Suppose the maximum is 4000 and the chosen heading starts at 4300. The view stops at 4000, and the heading sits 300 pixels below the upper edge, among other headings that look the same.

The second weakness is in the connection. The list reaches showSection() through currentRowChanged, which Qt emits only when the current row really changes. If row 2 is current and the reader scrolls the page elsewhere, a click on row 2 emits no such signal and the page stays where it is. The list then names a section that the page does not show, and the obvious way back is dead.

For the look, I want a mark that leaves the document alone. QTextEdit has extra selections for this purpose: a cursor range and a character format that are painted over the text. Changing the heading's own format in the document would also work, but I would then have to restore the previous format whenever another section is chosen. An ordinary selection would be simpler still, but the first click in the page removes it, and it looks like text that the reader has selected for copying.

The mark covers the heading from the start of its block to the end of the same block. A heading that wraps onto two lines is therefore marked on both. I considered a band across the full width of the page, but to fill the rest of the last line the range has to run into the next block. If a table follows the heading, the cursor may take in the whole table. Stopping at the end of the block keeps the mark on the heading in all cases, including a heading that is the last block of the page.

The colour should come from the palette, because a fixed yellow or blue would look wrong on one of the light and dark themes. The plain highlight colour is the one used for selected text, so I mix 30 parts in a hundred of it into the page's base colour. The text in the mark takes the palette's text colour, which is made to be read on the base. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (179, 215, 243), a pale blue. With a base of (30, 30, 30) and the same highlight it gives (21, 57, 85), a dark blue under light text.

I read the three colours from the Active group. A palette gives different values for an inactive window, and this guide is meant to stay open beside the main window. If the colours came from the current group, the mark would depend on which window was active at the moment the section was chosen.

An extra selection keeps the format that it was created with, so a change from a light to a dark theme while the guide is open would leave a pale patch on a dark page. Something has to react to the palette change. The dialog's own changeEvent() belongs to ProgramDialog, and overriding it in GuideWindow would need a new declaration in the header. A small subclass of QTextBrowser, local to this source file, is enough: on QEvent::PaletteChange it gives the existing marks a fresh format. The range stays as it is, because the cursor inside each mark is kept.

That subclass needs no Q_OBJECT, since it adds no signals, slots or translated texts. The m_page member can remain a QTextBrowser pointer, and the object name "guidePage" stays, so a lookup by type and name finds the widget as before. The override runs inside guarded(), because the program's rule is that every event override does so and no exception unwinds through Qt's frames.

The mark also has to disappear at the right times. When loadPage() goes on to another page, the mark belongs to the document that is about to be replaced, and I do not want to rely on what its cursor becomes after the new content arrives. I clear it before setSource(). The early return for an unchanged page comes before that point, so a language change that keeps the same page also keeps the mark, just as it keeps the reader's place.

In showSection() I remove the old mark before the search begins. An index of -1, which stands for no current row, matches no heading; today it leaves the page where it is, and that remains so. The difference is that no heading stays marked afterwards. The same holds for an index beyond the last section. With a valid index, the new mark is set right after the caret moves and before the scroll position is computed, and since a mark only affects painting it does not alter the layout that the position depends on.

For the way back, I keep the currentRowChanged connection, because it serves the arrow keys as well as the first click. I add itemClicked and itemActivated, both leading to showSection() with the list's current row. Activation covers the Enter key on the platforms where Qt treats it so. A click on a different row now runs showSection() twice, once when the row changes and once when the click completes, but the second run finds the same heading, sets the same mark and scrolls to the same place, so the repetition costs little and needs no extra state.

No interface text changes. The mark needs no label or tooltip, and the tooltip of the list already tells the reader to choose a section to read it. That also means the translations have nothing new to cover, and sections() still returns the same headings, so the comparisons in GuideTest.cpp should hold.

A test should pin down four behaviours. After a row is chosen, the page has exactly one extra selection, and its cursor's selected text equals that heading. After the page is scrolled away, a click on the same row brings the scroll bar back to its earlier value. After a change to a language with another page, there are no extra selections. After the page's palette is replaced, the mark's background differs from before while its cursor still covers the same heading. The exact mixed colour is better left out, because the strength of the tint is a matter of taste that may be adjusted later.

@@ -4,26 +4,35 @@
  * which sets the texts and calls loadPage(). That asks the language source for a locale name,
  * loads the matching page and refills the list from the headings found in the loaded document. A
  * chosen row goes to showSection(), which walks the same headings in the same order, so row number
- * and section index agree.
+ * and section index agree. It scrolls to the heading and marks it with a tint, because a section
+ * near the end of the page cannot be scrolled to the top and would be hard to find there. The mark
+ * is an extra selection of the text view: it is painted over the document and changes nothing in
+ * it. It lasts until another section is chosen or another page is loaded.
  */
 #include "GuideWindow.h"
 
 #include "EventGuard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +64,58 @@
 
 // The sections are the page's second-level headings.
 constexpr int kSectionLevel = 2;
+
+// How much of the highlight colour goes into the mark on a heading, in parts of a hundred. The
+// rest is the page's own background, so the mark is not taken for selected text.
+constexpr int kMarkStrength = 30;
+
+// The colours come from the active group: the guide stays open beside the main window, and the
+// mark must not depend on which of the two was active when the section was chosen.
+QColor markColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * kMarkStrength / 100; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
+
+QTextCharFormat markFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setBackground(markColor(palette));
+    // The palette's text colour is made to be read on the base colour, which prevails in the mark.
+    format.setForeground(palette.color(QPalette::Active, QPalette::Text));
+    return format;
+}
+
+// The mark on a heading, over all its lines if it wraps.
+QTextEdit::ExtraSelection markOn(const QTextBlock& heading, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    // Stops within the block: a range that ran on into a table could take in the whole table.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = markFormat(palette);
+    return mark;
+}
+
+// The view of the page. An extra selection keeps the colours it was made with, so this class gives
+// the mark new ones when the palette changes, for instance from a light theme to a dark one.
+class GuidePage : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        guarded([&] {
+            QTextBrowser::changeEvent(event);
+            if (event->type() != QEvent::PaletteChange)
+                return;
+            QList<QTextEdit::ExtraSelection> marks = extraSelections();
+            for (QTextEdit::ExtraSelection& mark : marks)
+                mark.format = markFormat(palette());
+            setExtraSelections(marks);
+        });
+    }
+};
 
 } // namespace
 
@@ -92,7 +153,7 @@
 
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName("guidePageLabel");
-    m_page = new QTextBrowser(this);
+    m_page = new GuidePage(this);
     m_page->setObjectName("guidePage");
     m_pageLabel->setBuddy(m_page);
 
@@ -120,6 +181,14 @@
     setTabChain({m_contents, m_page, m_closeButton});
     connect(m_contents, &QListWidget::currentRowChanged, this,
             guard(this, &GuideWindow::showSection));
+    // Choosing the current row again changes no row, so the signal above stays silent. A reader who
+    // has scrolled away is taken back to the section by these two. After a click on another row
+    // they only repeat what the change of row has done.
+    const auto showCurrentSection = [this] {
+        guarded([this] { showSection(m_contents->currentRow()); });
+    };
+    connect(m_contents, &QListWidget::itemClicked, this, showCurrentSection);
+    connect(m_contents, &QListWidget::itemActivated, this, showCurrentSection);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     resize(980, 640);
@@ -152,6 +221,9 @@
     if (page == m_shownPage)
         return;
     m_shownPage = page;
+    // The mark belongs to the document about to be replaced, and the new page starts with no
+    // section chosen.
+    m_page->setExtraSelections({});
     // "qrc" before ":/guide/guide_it.html" gives the URL form, "qrc:/guide/guide_it.html".
     m_page->setSource(QUrl(QStringLiteral("qrc") + page));
 
@@ -175,15 +247,19 @@
 }
 
 void GuideWindow::showSection(int index) {
+    // The old mark goes first, so that no heading stays marked when the index matches none.
+    m_page->setExtraSelections({});
     int found = -1;
     for (QTextBlock block = m_page->document()->begin(); block.isValid(); block = block.next()) {
         // Only section headings advance the count, as the level is tested first. For index 1 the
         // first heading makes it 0 and the second 1, a match. An index of -1, no current row,
-        // matches nothing and leaves the page where it is.
+        // matches nothing and leaves the page where it is, without a mark.
         if (block.blockFormat().headingLevel() != kSectionLevel || ++found != index)
             continue;
         // The caret there too, so the keys go on reading from the section.
         m_page->setTextCursor(QTextCursor(block));
+        // Shows the reader which heading was chosen, wherever in the view it ends up.
+        m_page->setExtraSelections({markOn(block, m_page->palette())});
         const QRectF place = m_page->document()->documentLayout()->blockBoundingRect(block);
         // Follows the caret move, which scrolls only far enough to show the caret; this brings the
         // heading to the top, or as near as the scroll bar's maximum allows.
